Make failures of the name-writing tests readable. Today a mismatch between two parsed content streams is reported without the instructions that differ. The dump of a written file stops at its first NUL byte. The checks that run on both the document read back and the one in memory do not say which of the two failed, or which names were there instead of the expected one. A failure should show the names, keys or instructions actually found, with unprintable bytes visible, so that the cause can be read from the test log. What the tests accept must stay the same.

These tests check that names holding escapes survive a parse and a write, so the useful part of any failure is the name that came out instead. Several checks do not report it. They say that something was false or unequal, and whoever reads the log has to rerun the test under a debugger to learn what the writer produced. I want that information in the message itself.

The weakest case is the last check of the test on arrays, dictionaries and inline images, which passes two `ContentInstructions` lists straight to `EXPECT_EQ`. `ContentInstruction` has an `operator==` but its header declares no stream operator or `PrintTo`, so GoogleTest probably falls back to showing each element as raw object bytes. Those bytes are mostly string and vector internals, and they say nothing about which operand changed.

The file-level checks have a different problem. They stream `raw.constData()`, a `const char*`, so the output ends at the first NUL byte. `inflated_file` puts the inflated data of Flate streams into the bytes it returns, and a cross-reference stream in there would probably contain NULs. Whatever follows the first one is missing from the message, possibly including the very object that holds the name. Other bytes outside ASCII go to the terminal as they are.

The third problem is the loop over `&back->qpdf()` and `&pdf->qpdf()`. The two documents test different things: the first shows that the written file is right, the second that the document in memory has its names put back after the write. A failure inside the loop has the same line number for both, and no message tells them apart. The font check and the `extra` check have no message at all, and the item comparison prints the expression `NAMES[i].characters` without the index.

A small function, `printable`, is the base for the rest. It keeps line breaks and the bytes from 32 to 126, and writes any other byte as `\x` with two hex digits. The name `/Caf` followed by byte 0xe9 therefore appears as `/Caf\xe9`, and a NUL as `\x00`. I considered GoogleTest's own `PrintToString`, which also escapes strings, but it would turn the line breaks of a whole PDF into escapes and put the file on one line. Keeping the line breaks matters more for a dump of that size.

For dictionaries, `keys_of` lists the keys that are present, or gives the qpdf type name when the object is not a dictionary. The type test comes first because calling `getKeys` on another type would only add a qpdf warning or exception on top of the real failure. If a written font dictionary held `/F` where `/F#1` is expected, the present check only reports that `hasKey("/F#1")` is false. The new message adds `keys: /F`, which shows at once that the name was cut at the `#`.

For instruction lists, `first_difference` walks both lists up to the longer length and reports the first index where they differ, unparsing both sides. A list that ends early is shown as having no instruction there, so the function never indexes past the end. Suppose the rewritten content lost the last part of the colour name in the `cs` line, which is the second instruction. The message would then read `instruction 1:`, with `[ /Separation /PANTONE#20185 ] cs` as the actual form and `[ /Separation /PANTONE#20185#20C ] cs` as the expected one.

An alternative is to define a `PrintTo` for `ContentInstruction`, so that `EXPECT_EQ` could stay. GoogleTest finds that function by argument-dependent lookup, so it would have to live in the `sablepage` namespace rather than in this file's anonymous one. If another test file defined its own, the two would clash or break the one-definition rule. It would also print both lists in full and leave the reader to find the difference. I therefore compare with `==` inside `EXPECT_TRUE`, which uses the same equality as before, and stream the difference.

`reparsed_name` needs a little more than a message. Its first check says nothing about the token, and its second shows only the token, not what the parser made of it. It then calls `getName` on the first operand even when the second check has just found that it is not a name. On a direct object that belongs to no document, qpdf probably answers that with an exception, which buries the useful failure. Working out the condition once as `name_first` lets the function return an empty string in that case. For a token that parses properly, the returned name is the same as now.

In the document loop, a `SCOPED_TRACE` names the document and an inner one names the entry of `NAMES` as it was written. The inner trace covers both the array item and the `/Keys` entry, so the separate `NAMES[i].written` message can give way to the keys that were found. The `ASSERT_TRUE` on `extra` now gives the number of objects searched, which separates a nearly empty document from one whose `/Names` key was lost. The check on `/Arial Bold` shows the keys of the nested dictionary, since that name is itself a key.

The final check on the indirect name ends in a single boolean. Collecting the names of the indirect name objects in the same loop costs nothing noticeable and tells two failures apart: an empty list means that no such object was found, while a different name means that the old form was not put back. The condition for `lone_name` is still that some indirect object is a name equal to `/F#1`.

No expectation becomes weaker or stricter, so the three tests should pass exactly where they pass now. Messages streamed into a GoogleTest assertion are evaluated only when it fails, so the file dump and the key lists cost nothing in a passing run. The exceptions are the text in `reparsed_name`, which is built every time but covers one short instruction, and the list of indirect names, which is also built every time. I do not plan a separate test for the helpers. What is worth checking by hand is that temporarily altering an expected name gives a message that shows the actual one.

@@ -11,6 +11,10 @@
 #include <qpdf/QPDF.hh>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 using namespace sablepage;
 
@@ -33,12 +37,51 @@
     {"/#23#23", "/##"},
 };
 
+// `text` for a failure message: line breaks and printable ASCII as they are, any other byte
+// as \xNN, so that a NUL does not end the message.
+std::string printable(std::string_view text) {
+  static const char digits[] = "0123456789abcdef";
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n' || (byte >= 32 && byte <= 126)) {
+      shown += c;
+    } else {
+      shown += {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+    }
+  }
+  return shown;
+}
+
+// The keys a dictionary has, or the type of what stands in its place.
+std::string keys_of(QPDFObjectHandle object) {
+  if (!object.isDictionary()) return std::string("not a dictionary: ") + object.getTypeName();
+  std::string shown = "keys:";
+  for (const std::string& key : object.getKeys()) shown += " " + printable(key);
+  return shown;
+}
+
+// The first instruction in which two lists differ, as content-stream text.
+std::string first_difference(const ContentInstructions& actual, const ContentInstructions& expected) {
+  const auto shown = [](const ContentInstructions& list, std::size_t i) {
+    return i < list.size() ? printable(unparse_content(ContentInstructions{list[i]}).toStdString())
+                           : std::string("(no instruction)");
+  };
+  for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+    if (i < actual.size() && i < expected.size() && actual[i] == expected[i]) continue;
+    return "instruction " + std::to_string(i) + ":\nactual: " + shown(actual, i) + "\nexpected: " + shown(expected, i);
+  }
+  return "no difference";
+}
+
 std::string reparsed_name(const std::string& token) {
   const ContentInstructions parsed = parse_content_bytes(token + " 1 Tf");
-  EXPECT_EQ(parsed.size(), 1u);
-  EXPECT_TRUE(!parsed.empty() && parsed[0].operands.size() == 2 && QPDFObjectHandle(parsed[0].operands[0]).isName())
-      << token;
-  return parsed.empty() || parsed[0].operands.empty() ? std::string() : QPDFObjectHandle(parsed[0].operands[0]).getName();
+  const std::string read_as = printable(token) + " read as:\n" + printable(unparse_content(parsed).toStdString());
+  EXPECT_EQ(parsed.size(), 1u) << read_as;
+  const bool name_first =
+      !parsed.empty() && parsed[0].operands.size() == 2 && QPDFObjectHandle(parsed[0].operands[0]).isName();
+  EXPECT_TRUE(name_first) << read_as;
+  return name_first ? QPDFObjectHandle(parsed[0].operands[0]).getName() : std::string();
 }
 
 TEST(NameWriting, ContentOperandsKeepEveryNameThroughAParseAndAWrite) {
@@ -69,7 +112,9 @@
   EXPECT_NE(written.find("/PANTONE#20185#20C"), std::string::npos) << written;
   EXPECT_NE(written.find("/Sp#20ot"), std::string::npos) << written;
   EXPECT_NE(written.find("(a#b)"), std::string::npos) << written;  // a string's '#' stays bare
-  EXPECT_EQ(parse_content_bytes(written), parse_content_bytes(content));
+  const ContentInstructions actual = parse_content_bytes(written);
+  const ContentInstructions expected = parse_content_bytes(content);
+  EXPECT_TRUE(actual == expected) << first_difference(actual, expected);
 }
 
 TEST(NameWriting, AWrittenDocumentHoldsEveryNameAsTheFileWroteIt) {
@@ -90,33 +135,42 @@
   const QByteArray raw = testsupport::inflated_file(written);
   for (const NameCase& c : NAMES) {
     if (QByteArray(c.written) == "/Caf#e9" || QByteArray(c.written) == "/A#28B#29") continue;  // hex case may differ
-    EXPECT_TRUE(raw.contains(c.written)) << c.written << "\n" << raw.constData();
+    EXPECT_TRUE(raw.contains(c.written)) << c.written << "\n" << printable(raw.toStdString());
   }
-  EXPECT_FALSE(raw.contains("/F#1 ")) << raw.constData();
-  EXPECT_FALSE(raw.contains("/#Accepted")) << raw.constData();
+  EXPECT_FALSE(raw.contains("/F#1 ")) << printable(raw.toStdString());
+  EXPECT_FALSE(raw.contains("/#Accepted")) << printable(raw.toStdString());
 
   // Read back, every name is the one the file had; and the document that was written still
   // reads its own names as before.
   PdfPtr back = open_pdf_memory(written);
   for (QPDF* document : {&back->qpdf(), &pdf->qpdf()}) {
+    SCOPED_TRACE(document == &pdf->qpdf() ? "the document in memory, after the write" : "the written file, read back");
     QPDFObjectHandle page = document->getAllPages().at(0);
-    EXPECT_TRUE(page.getKey("/Resources").getKey("/Font").hasKey("/F#1"));
+    QPDFObjectHandle fonts = page.getKey("/Resources").getKey("/Font");
+    EXPECT_TRUE(fonts.hasKey("/F#1")) << keys_of(fonts);
     QPDFObjectHandle extra;
     for (QPDFObjectHandle object : document->getAllObjects()) {
       if (object.isDictionary() && object.hasKey("/Names")) extra = object;
     }
-    ASSERT_TRUE(extra.isDictionary());
+    ASSERT_TRUE(extra.isDictionary()) << "no dictionary with /Names among " << document->getAllObjects().size()
+                                      << " objects";
     for (std::size_t i = 0; i < NAMES.size(); ++i) {
+      SCOPED_TRACE(NAMES[i].written);
       EXPECT_EQ(extra.getKey("/Names").getArrayItem(static_cast<int>(i)).getName(), NAMES[i].characters);
-      EXPECT_TRUE(extra.getKey("/Keys").hasKey(NAMES[i].characters)) << NAMES[i].written;
+      EXPECT_TRUE(extra.getKey("/Keys").hasKey(NAMES[i].characters)) << keys_of(extra.getKey("/Keys"));
     }
     QPDFObjectHandle deeper = extra.getKey("/Nested").getKey("/Deeper").getArrayItem(0);
-    EXPECT_EQ(deeper.getKey("/Arial Bold").getName(), "/#Accepted");
+    EXPECT_EQ(deeper.getKey("/Arial Bold").getName(), "/#Accepted") << keys_of(deeper);
   }
   // An indirect object that is a name (not referenced, so not written) is put back too.
   bool lone_name = false;
-  for (QPDFObjectHandle object : pdf->qpdf().getAllObjects()) lone_name |= object.isName() && object.getName() == "/F#1";
-  EXPECT_TRUE(lone_name);
+  std::string indirect_names;
+  for (QPDFObjectHandle object : pdf->qpdf().getAllObjects()) {
+    if (!object.isName()) continue;
+    lone_name |= object.getName() == "/F#1";
+    indirect_names += " " + printable(object.getName());
+  }
+  EXPECT_TRUE(lone_name) << "indirect names:" << indirect_names;
 }
 
 }  // namespace
